Writing text to the screen still handles every character on its own: each one repeats the end-of-row check, works out its position again and stamps the row's version. Clearing and scrolling already work on blocks, yet scrolling copies row by row, and the code reaches a row's cells in several different ways. Please rework text output so that it proceeds by the stretch of text that fits in the row, let a scroll move its changed rows together, and make access to whole rows uniform. Cells, cursor positions, wrapping, version numbers and exceptions must stay exactly as they are today.

I start with write_text, because it is the operation that still works at the smallest scale. For each character it asks whether cursor_column_ equals PAST_END_COLUMN, builds a Cell, and calls put, which computes the index, compares, stores and stamps the row. Only the character code and the column differ between neighbours in a row, so most of that work is repeated for no reason. The block helpers for clearing and scrolling already show a better pattern.

The second weakness is in scroll_window. It compares each row of the window with the row below it, and copies that row at once if the two differ. The comparison is needed, because only rows that really change may get a new version. The copying does not have to be split up, though: rows are stored one after another, so the changed part of a window can move up as one block.

The third point is more about clarity than speed. fill_cells takes a raw pointer and a count, scroll_window adds COLUMNS to a pointer, row_text computes an index for every column, and row_cells builds a span by hand. These are four ways of saying "this row". fill_cells also relies on a count of at least one, since it computes count - 1 as an unsigned number. Both calls pass COLUMNS, so nothing is wrong today, but the type does not express that requirement.

My approach is to give a row a type, a span with a fixed extent of TextScreen::COLUMNS, in a mutable and a const form. A small overloaded helper, row_at, makes one from the cell array and the index of the row's first cell. I pass that index in rather than a row number, so the private index function remains the single place for the row and column arithmetic. With the fixed extent, fill_row cannot receive an empty block. All of this can stay in the anonymous namespace, so the class interface is untouched.

write_text then becomes a loop over runs. While text remains, it wraps if the cursor stands past the end, takes as many characters as fit from the cursor to the end of the row, writes them, and moves the cursor by the length of the run. The order matters: the wrap has to come before a run and not after it. A text that exactly fills its row must leave the cursor at column 81 without scrolling, and only a further character may trigger new_line.

The delicate part is the version counter. Today each changed cell raises versions_.screen by one, and the row ends up with the value after its last change. A single stamp for a whole run would be simpler, but it would produce smaller numbers, and the class describes the counter as growing by one on every change. So write_codes returns the number of cells that changed. If that number is above zero, write_text raises the counter by one less than it and lets stamp_row count the last change.

Take the cursor at row 5, column 79, in a window that ends further down, with the version at 100 and the text "ABCDE", where every target cell differs. At present five calls to put raise the version to 105, with row 5 stamped 102 and row 6 stamped 105. In the new form the first run is "AB": the counter goes to 101 and stamp_row makes it 102 for row 5. The wrap leads to row 6, where "CDE" adds 2 and then 1, which gives 105. Both forms leave the cursor at row 6, column 4.

Unchanged cells need the same care. If "AXC" is written over "ABC" in the same colours, only the middle cell differs, so write_codes returns 1, the counter grows by one and the row gets that value. If the text matches what is already there, it returns 0 and nothing is stamped. This matters to the terminal renderer, which reads row_version and row_cells for each row and can skip a row whose stamp has not moved.

I keep put for a run of exactly one character. Typed input probably arrives that way, and put already does precisely what one cell needs: compare, store, stamp. Sending it through the block path would give the same result with a little more ceremony, while dropping put would leave a declared member with no use. Both paths build their cells through text_cell, so the code, foreground and black background cannot drift apart.

In scroll_window I separate deciding from moving. The loop compares each row with the one below it while all rows still hold their old cells, stamps those that change, and remembers the first and the last of them. One memmove then shifts that range up. It has to be memmove, because source and destination overlap as soon as more than one row moves. A row inside the range that equals its successor is copied too, but that does not alter its cells and it receives no stamp.

For a window of rows 1 to 4, suppose rows 1 and 2 are blank, row 3 starts with "A" and row 4 with "B". The present loop skips row 1, copies row 3 into row 2 and row 4 into row 3, and then blanks row 4. The new loop finds first = 2 and last = 3 and moves 160 cells at once, after which fill_row blanks row 4. The stamps go to rows 2, 3 and 4 in that order, as they do now. A window of a single row never enters the loop, so first stays 0 and only the blanking remains.

I considered going further and scrolling by several rows at once when a long text overruns the window. That would save more for very long strings, but rows that change at each intermediate step would then be stamped once instead of several times, so the version numbers would differ. Since the numbers are to stay as they are, wrapping continues to go through new_line one row at a time.

The observers follow along. row_text, row_cells and row_version share one check_row, which throws the same std::out_of_range with the text "screen row". row_text takes its row as a span and transforms the codes into a string of that length, and row_cells returns the const row directly. print_line uses the same room_from helper as write_text, so there is one definition of how many characters still fit. Its decision to start a new line first is unchanged.

Tests should pin the places where a run begins or ends. I would write a text that exactly fills a row and check that the cursor is at column 81 and that no scroll has happened, then write one more character and check the wrap. Another case should cross a row end and compare both row versions with the expected counts, including a text that matches some of the existing cells. For scrolling, a window with equal rows above, between and below the changed ones, plus a one-row window, would cover the range handling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/run_failure.h"
@@ -43,6 +45,11 @@
   return Cell{BLANK, a, a};
 }
 
+// A character as text output writes it: in the given colour on black.
+constexpr Cell text_cell(char code, int attribute) {
+  return Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attribute), 0};
+}
+
 [[noreturn]] void refuse(const char* operation) {
   throw RunFailure(FailureKind::ILLEGAL_FUNCTION_CALL,
                    std::string("the screen operation ") + operation);
@@ -54,18 +61,57 @@
   return row >= 1 && row <= TextScreen::ROWS && column >= 1 && column <= TextScreen::COLUMNS;
 }
 
+void check_row(int row) {
+  if (!on_screen(row, 1)) throw std::out_of_range("screen row");
+}
+
+// The characters that still fit in a row from `column` on; none when the column is past its end.
+std::size_t room_from(int column) { return static_cast<std::size_t>(PAST_END_COLUMN - column); }
+
+// The screen's cells lie row after row. A whole row is handled as a span of fixed length, so its
+// size is part of its type.
+using ScreenCells = std::array<Cell, TextScreen::ROWS * TextScreen::COLUMNS>;
+using Row = std::span<Cell, TextScreen::COLUMNS>;
+using ConstRow = std::span<const Cell, TextScreen::COLUMNS>;
+
+// The row whose first cell has the index `first`.
+Row row_at(ScreenCells& cells, std::size_t first) {
+  return Row(&cells[first], TextScreen::COLUMNS);
+}
+
+ConstRow row_at(const ScreenCells& cells, std::size_t first) {
+  return ConstRow(&cells[first], TextScreen::COLUMNS);
+}
+
 // Whole blocks of cells are compared and copied as bytes: a cell is three bytes, no padding.
 static_assert(std::has_unique_object_representations_v<Cell>);
 
-// Sets `count` cells from `to` on to `c`; true when a cell changed. The cells all hold `c` when
-// the first does and each of the others equals the one before it.
-bool fill_cells(Cell* to, Cell c, std::size_t count) {
-  if (to[0] == c && std::memcmp(to, to + 1, (count - 1) * sizeof(Cell)) == 0) return false;
+bool same_cells(ConstRow a, ConstRow b) {
+  return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Sets every cell of the row to `c`; true when a cell changed. The cells all hold `c` when the
+// first does and each of the others equals the one before it.
+bool fill_row(Row to, Cell c) {
+  if (to[0] == c && std::memcmp(&to[0], &to[1], (to.size() - 1) * sizeof(Cell)) == 0) return false;
   to[0] = c;
   // Each copy doubles the cells that hold `c`.
-  for (std::size_t done = 1; done < count; done *= 2)
-    std::memcpy(to + done, to, std::min(done, count - done) * sizeof(Cell));
+  for (std::size_t done = 1; done < to.size(); done *= 2)
+    std::memcpy(&to[done], &to[0], std::min(done, to.size() - done) * sizeof(Cell));
   return true;
+}
+
+// Writes one character to each cell of `to`, which is as long as `codes`. Returns how many cells
+// changed, for the version counts every one of them.
+std::size_t write_codes(std::span<Cell> to, std::string_view codes, int attribute) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Cell c = text_cell(codes[i], attribute);
+    if (to[i] == c) continue;
+    to[i] = c;
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -118,11 +164,25 @@
 }
 
 void TextScreen::write_text(std::string_view text) {
-  for (char c : text) {
+  // One run per row: as much of the text as fits between the cursor and the end of the row.
+  while (!text.empty()) {
+    // The wrap waits for a character to write: a text that just fills its row leaves the cursor
+    // past the end and scrolls nothing.
     if (cursor_column_ == PAST_END_COLUMN) new_line();
-    put(cursor_row_, cursor_column_,
-        Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(color_), 0});
-    ++cursor_column_;
+    std::string_view run = text.substr(0, room_from(cursor_column_));
+    if (run.size() == 1) {
+      put(cursor_row_, cursor_column_, text_cell(run.front(), color_));
+    } else {
+      std::span<Cell> target(&cells_[index(cursor_row_, cursor_column_)], run.size());
+      std::size_t changed = write_codes(target, run, color_);
+      if (changed > 0) {
+        // Every changed cell counts as a change; stamp_row counts the last of them.
+        versions_.screen += changed - 1;
+        stamp_row(cursor_row_);
+      }
+    }
+    cursor_column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
 }
 
@@ -138,8 +198,7 @@
 }
 
 void TextScreen::print_line(std::string_view text) {
-  auto room = static_cast<std::size_t>(PAST_END_COLUMN - cursor_column_);
-  if (text.size() > room && cursor_column_ != 1) new_line();
+  if (text.size() > room_from(cursor_column_) && cursor_column_ != 1) new_line();
   write_text(text);
   new_line();
 }
@@ -198,17 +257,17 @@
 }
 
 std::string TextScreen::row_text(int row) const {
-  if (!on_screen(row, 1)) throw std::out_of_range("screen row");
-  std::string text;
-  text.reserve(COLUMNS);
-  for (int column = 1; column <= COLUMNS; ++column)
-    text.push_back(static_cast<char>(cells_[index(row, column)].code));
+  check_row(row);
+  ConstRow cells = row_at(cells_, index(row, 1));
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.code); });
   return text;
 }
 
 std::span<const Cell, TextScreen::COLUMNS> TextScreen::row_cells(int row) const {
-  if (!on_screen(row, 1)) throw std::out_of_range("screen row");
-  return std::span<const Cell, COLUMNS>(&cells_[index(row, 1)], COLUMNS);
+  check_row(row);
+  return row_at(cells_, index(row, 1));
 }
 
 Rgb6 TextScreen::palette(int attribute) const {
@@ -221,7 +280,7 @@
 }
 
 std::uint64_t TextScreen::row_version(int row) const {
-  if (!on_screen(row, 1)) throw std::out_of_range("screen row");
+  check_row(row);
   return versions_.rows[static_cast<std::size_t>(row - 1)];
 }
 
@@ -232,23 +291,32 @@
   stamp_row(row);
 }
 
-// Scrolling and clearing go a row's block at a time rather than cell by cell: a window of text
-// lines scrolls on every new line at its bottom. Only rows whose cells changed get a new version.
+// Scrolling and clearing go by blocks of cells rather than cell by cell: a window of text lines
+// scrolls on every new line at its bottom. Only rows whose cells changed get a new version.
 void TextScreen::fill(Cell c) {
   for (int row = 1; row <= ROWS; ++row) {
-    if (fill_cells(&cells_[index(row, 1)], c, COLUMNS)) stamp_row(row);
+    if (fill_row(row_at(cells_, index(row, 1)), c)) stamp_row(row);
   }
 }
 
 void TextScreen::scroll_window() {
+  // The first and the last row that take other cells from the row below; 0 while there is none.
+  int first = 0;
+  int last = 0;
+  // The rows are compared while all of them still hold their old cells.
   for (int row = window_top_; row < window_bottom_; ++row) {
-    Cell* cells = &cells_[index(row, 1)];
-    if (std::memcmp(cells, cells + COLUMNS, COLUMNS * sizeof(Cell)) == 0) continue;
-    std::memcpy(cells, cells + COLUMNS, COLUMNS * sizeof(Cell));
+    if (same_cells(row_at(cells_, index(row, 1)), row_at(cells_, index(row + 1, 1)))) continue;
+    if (first == 0) first = row;
+    last = row;
     stamp_row(row);
   }
-  Cell* bottom = &cells_[index(window_bottom_, 1)];
-  if (fill_cells(bottom, blank_cell(0), COLUMNS)) stamp_row(window_bottom_);
+  if (first != 0) {
+    // One overlapping move. A row in between that equals the next one keeps its cells by it.
+    Cell* to = &cells_[index(first, 1)];
+    auto count = static_cast<std::size_t>((last - first + 1) * COLUMNS);
+    std::memmove(to, to + COLUMNS, count * sizeof(Cell));
+  }
+  if (fill_row(row_at(cells_, index(window_bottom_, 1)), blank_cell(0))) stamp_row(window_bottom_);
 }
 
 void TextScreen::stamp_row(int row) {
